The receive tests cannot say reliably where the incoming bytes are split. The captures go through a pseudo-terminal in random pieces, which the system may join before the link reads them, and single frames are split at only a few fixed places. A mistake at one particular boundary could therefore slip through or fail only now and then. We want repeatable coverage of I/K and D-Bus frames split at every position, of back-to-back frames, of frames held back by stray bytes, of both captures in fixed piece sizes, and of split frames after a read failure.

The receive path has to give the same result however the bytes happen to be grouped when they arrive. That is the property I want the tests to pin down, and at the moment they touch it mostly by chance. `feedInPieces` takes its piece lengths from a `QRandomGenerator` with a fixed seed, which looks repeatable. However, it sends those pieces through a `PtyBus`, so the seed fixes what is written and not what is read.

A pseudo-terminal is a byte stream. If two pieces are written before the port reads, the port probably gets them as one. Which boundaries the engine sees therefore depends on how the bus and the event loop are scheduled. A cutter that mishandled a frame split after its first byte could pass on one run and fail on the next, and the seed would not help anyone reproduce it.

The file already has the right tool in a narrow form. `FailingPort` is a `SerialPortIo` whose `readAll` fails once and afterwards hands over whatever is in `waiting`. The read-failure test drives it by calling `MSComm1_OnComm(comev::Receive)` and then checks `rawLines()` straight away, so delivery through it is synchronous. One call means one read of exactly the bytes the test put there, and that gives me full control over the boundary.

I therefore turn that class into a general stand-in, `HandedPort`, instead of writing a second fake port beside it. The only behaviour that changes is the default of `failNext`, which becomes false, because most users of the port now want it to work. The read-failure test sets the flag itself, which also makes that test easier to read, since the failure is now stated where it matters.

I considered keeping the pseudo-terminal and waiting after each piece until `DataBuffer()` has grown. That works while a frame is incomplete, but the buffer shrinks again when a frame is cut, so the wait condition would differ for every boundary. It would also let events run, and with them the timer for a quiet line. The pseudo-terminal tests remain as the end-to-end check of the real port, and the new cases cover the boundaries.

The fixture gets a few small helpers. `makeHandedPort` builds the engine on the stand-in, and `hand` delivers one piece and checks that it was read. `forgetShown` clears the log and the live view between rounds. `frameLines` and `discardLines` give the log lines expected for a frame and for a discarded run. The pause test and the busy-program test currently build those lines by hand, so they use the helpers too, with the same expected values. `shownFrames` likewise replaces the loop in the messy-capture test.

The central case splits one frame in two at every position. For `80 04 BF 02 00 39` split after one byte, the first piece is `80`. The log must stay empty and the buffer must hold `80`. After the remaining five bytes, the log must hold exactly the raw line `80 04 BF 02 00 39` and its decoded line, and the buffer must be empty. No present test fixes that particular boundary, because the random pieces only might hit it.

The second frame in that case is `68 0A 18 38 3F 03 68 00 54 01 02 41`, which carries the complete shorter frame `3F 03 68 00 54` inside it. Split after nine bytes, the inner frame has arrived whole while the outer one has not, so a cutter that is too eager would show the inner frame. A D-Bus frame completes the table, because its layout differs and its length has to be read differently.

Two frames back to back need their own case, because one read can then end the first frame and begin the second. With the six-byte frame followed by the twelve-byte one and a split after seven bytes, the first piece must log the first frame at once and leave only `68` in the buffer. With a split after five bytes nothing may be logged yet. The expectation depends on whether the split is at or beyond `status.size()`, so a split exactly at six gives the first frame and an empty buffer.

Stray bytes that look like the start of a frame are the awkward case. In `55 0C 80 04 BF 02 00 39` the second byte reads as a length of twelve, so a frame of fourteen bytes seems to be under way and the eight bytes are held. The comment on the pause test says that such bytes are resolved once the line has been quiet. I call `resolveDataBuffer()` directly, which the engine documents for exactly that situation, so the case needs no waiting. Afterwards the log must hold `55 0C`, `! WARNING: Discarded 2 bytes: [55 0C]`, and then the two lines of the real frame.

The same test covers the opposite order, a whole frame followed by the beginning of another. The whole frame must be logged on arrival. The remaining `68 0A 18 38` must stay in the buffer until the resolve and then be discarded as one run of four bytes. Together the two orders pin down that resolving loses no complete frame and leaves nothing behind.

For the captures I use pieces of 1, 2, 7 and 64 bytes, which stay within the 1 to 64 that `feedInPieces` already promises. Each run must show 748 frames whose bytes equal the clean capture. For the discarded bytes I compare with the size of the capture minus the size of the clean one instead of repeating the literal 5523. Every byte is either part of a shown frame or discarded once the buffer is resolved, so the difference is zero for the clean capture and the inserted text for the messy one. The literal stays in the existing messy test.

The read-failure test keeps its present checks and gains three. After the first good read there must still be only one message box. A further frame split after two bytes must then arrive whole, and the buffer must end empty. I do not assert what happens to half a frame that is already in the buffer when a read fails, because that behaviour still has to be checked in the engine before a test may demand it.

There are two risks to keep in mind. The one-byte runs call the event handler once per byte of each capture, but they do no sleeping, so they should probably cost little. The other is leftover state between rounds. The split loops reuse one engine, and for that reason every round ends with a check that the buffer is empty, so a failure points at the split that caused it. The `SCOPED_TRACE` lines name the split position, which makes any failure repeatable from its message alone.

@@ -1,4 +1,5 @@
-// The receive path end to end through a pseudo-terminal, showing frames, the gauge and a failing read.
+// The receive path end to end through a pseudo-terminal, and through a port that hands the link exactly the pieces
+// a test cuts: showing frames, the gauge and a failing read.
 #include "link/LinkState.h"
 #include "LinkFixture.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A port that stands in for a device whose reads fail once.
-class FailingPort : public SerialPortIo {
+// A port that stands in for a device: a read gives exactly the bytes the test put in, or fails once when told to.
+class HandedPort : public SerialPortIo {
 public:
     int commPort() const override { return 3; }
     void setCommPort(int) override {}
@@ -36,7 +37,7 @@
     }
     void write(const QByteArray&) override {}
     qint64 bytesAvailable() const override { return waiting.size(); }
-    bool failNext = true;
+    bool failNext = false;
     QByteArray waiting;
 };
 
@@ -52,6 +53,38 @@
 
 class ReceivePipeline : public LinkTest {
 protected:
+    // A new engine on a stand-in port, for a test that decides itself where the received bytes are cut.
+    HandedPort& makeHandedPort() {
+        auto port = std::make_unique<HandedPort>();
+        HandedPort& handed = *port;
+        makeEngine(std::move(port));
+        return handed;
+    }
+    // One piece arrives: the port's event, and a read that gives just these bytes.
+    void hand(HandedPort& port, const QByteArray& piece) {
+        port.waiting = piece;
+        engine().MSComm1_OnComm(comev::Receive);
+        EXPECT_TRUE(port.waiting.isEmpty()) << "the piece was not read";
+    }
+    void forgetShown() {
+        log.lines.clear();
+        live.items.clear();
+    }
+    // What the log says of a frame, and of a run of discarded bytes.
+    static QStringList frameLines(const QByteArray& frame) {
+        return {BytesToHex(frame), describeMessage(frame, currentBusOptions())};
+    }
+    static QStringList discardLines(const QByteArray& bytes) {
+        return {BytesToHex(bytes),
+                QStringLiteral("! WARNING: Discarded %1 bytes: [%2]").arg(bytes.size()).arg(BytesToHex(bytes))};
+    }
+    // The bytes of every frame the live view got, in order.
+    QByteArray shownFrames() const {
+        QByteArray frames;
+        for (const auto& item : live.items)
+            if (item.kind == qmItemMessage) frames += HexToBytes(item.hex);
+        return frames;
+    }
     // Feeds the capture through the bus in pieces of 1 to 64 bytes and waits until it has all been handled.
     void feedInPieces(PtyBus& bus, const QByteArray& capture, int expectFrames) {
         QRandomGenerator random(20240611);
@@ -91,6 +124,28 @@
     EXPECT_EQ(engine().DataBuffer().size(), 0);
 }
 
+// The system may join what a pseudo-terminal is sent; here every read gives one piece of just that size.
+TEST_F(ReceivePipeline, CapturesGiveTheSameFramesWhateverThePieceSize) {
+    const QByteArray clean = readTestData(QStringLiteral("ibus/BMW_IBUS_3.bin"));
+    const std::pair<const char*, QByteArray> captures[] = {
+        {"clean", clean},
+        {"messy", readTestData(QStringLiteral("ibus/BMW_IBUS_MESSY.bin"))},
+    };
+    for (const auto& [name, capture] : captures) {
+        for (const int size : {1, 2, 7, 64}) {
+            SCOPED_TRACE(std::string(name) + " capture in pieces of " + std::to_string(size));
+            HandedPort& port = makeHandedPort();
+            forgetShown();
+            for (qsizetype at = 0; at < capture.size(); at += size) hand(port, capture.mid(at, size));
+            engine().resolveDataBuffer();
+            EXPECT_EQ(frameItems(), 748);
+            EXPECT_EQ(shownFrames(), clean);
+            EXPECT_EQ(discardedBytes(), capture.size() - clean.size());
+            EXPECT_TRUE(engine().DataBuffer().isEmpty());
+        }
+    }
+}
+
 TEST_F(ReceivePipeline, MessyCaptureLosesOnlyTheInsertedText) {
     PtyBus& bus = openBus();
     const QByteArray messy = readTestData(QStringLiteral("ibus/BMW_IBUS_MESSY.bin"));
@@ -98,10 +153,7 @@
     feedInPieces(bus, messy, 748);
     EXPECT_EQ(frameItems(), 748);
     EXPECT_EQ(discardedBytes(), 5523);
-    QByteArray frames;
-    for (const auto& item : live.items)
-        if (item.kind == qmItemMessage) frames += HexToBytes(item.hex);
-    EXPECT_EQ(frames, clean) << "every real frame, in order";
+    EXPECT_EQ(shownFrames(), clean) << "every real frame, in order";
 }
 
 TEST_F(ReceivePipeline, FrameInTwoPiecesAndAStrayByte) {
@@ -128,6 +180,82 @@
     EXPECT_EQ(shell.framesShown, 2);
     EXPECT_EQ(shell.busStates.last(), QStringLiteral("busy"));
     EXPECT_TRUE(shell.lampLit);
+}
+
+TEST_F(ReceivePipeline, AFrameCutAnywhereIsShownWholeAndOnce) {
+    const struct {
+        const char* name;
+        int protocol;
+        QByteArray frame;
+    } cases[] = {
+        {"a plain frame", app::ProtocolIK, hexBytes("80 04 BF 02 00 39")},
+        {"a frame that carries a shorter one", app::ProtocolIK, hexBytes("68 0A 18 38 3F 03 68 00 54 01 02 41")},
+        {"a D-Bus frame", app::ProtocolDBus, frameOf("12 07 A0 01 02 03")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::BusProtocol = c.protocol;
+        HandedPort& port = makeHandedPort();
+        for (qsizetype cut = 1; cut < c.frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            forgetShown();
+            hand(port, c.frame.left(cut));
+            EXPECT_TRUE(log.lines.isEmpty()) << "nothing is shown before the last byte";
+            EXPECT_EQ(engine().DataBuffer(), c.frame.left(cut));
+            hand(port, c.frame.mid(cut));
+            EXPECT_EQ(log.lines, frameLines(c.frame));
+            EXPECT_EQ(shownFrames(), c.frame);
+            EXPECT_TRUE(engine().DataBuffer().isEmpty());
+        }
+    }
+}
+
+// One read may end a frame and begin the next: the first is shown at once, the beginning waits.
+TEST_F(ReceivePipeline, TwoFramesCutAnywhereAreShownAsSoonAsEachIsWhole) {
+    const QByteArray status = hexBytes("80 04 BF 02 00 39");
+    const QByteArray real = hexBytes("68 0A 18 38 3F 03 68 00 54 01 02 41");
+    const QByteArray both = status + real;
+    HandedPort& port = makeHandedPort();
+    for (qsizetype cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        forgetShown();
+        const bool firstWhole = cut >= status.size();
+        hand(port, both.left(cut));
+        EXPECT_EQ(log.lines, firstWhole ? frameLines(status) : QStringList{});
+        EXPECT_EQ(engine().DataBuffer(), both.left(cut).mid(firstWhole ? status.size() : 0));
+        hand(port, both.mid(cut));
+        EXPECT_EQ(log.lines, frameLines(status) + frameLines(real));
+        EXPECT_TRUE(engine().DataBuffer().isEmpty());
+    }
+}
+
+// Stray bytes that read as a length hold the frame behind them, wherever the pieces are cut, until the buffer is
+// resolved; the beginning of a frame behind a whole one waits for that too.
+TEST_F(ReceivePipeline, HeldBytesCutAnywhereWaitUntilTheBufferIsResolved) {
+    const QByteArray status = hexBytes("80 04 BF 02 00 39");
+    const QByteArray stray = hexBytes("55 0C");
+    const QByteArray held = stray + status;
+    HandedPort& port = makeHandedPort();
+    for (qsizetype cut = 1; cut < held.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        forgetShown();
+        hand(port, held.left(cut));
+        hand(port, held.mid(cut));
+        EXPECT_TRUE(log.lines.isEmpty());
+        EXPECT_EQ(engine().DataBuffer(), held);
+        engine().resolveDataBuffer();
+        EXPECT_EQ(log.lines, discardLines(stray) + frameLines(status));
+        EXPECT_TRUE(engine().DataBuffer().isEmpty());
+    }
+
+    forgetShown();
+    const QByteArray partial = hexBytes("68 0A 18 38");
+    hand(port, status + partial);
+    EXPECT_EQ(log.lines, frameLines(status));
+    EXPECT_EQ(engine().DataBuffer(), partial);
+    engine().resolveDataBuffer();
+    EXPECT_EQ(log.lines, frameLines(status) + discardLines(partial));
+    EXPECT_TRUE(engine().DataBuffer().isEmpty());
 }
 
 // Real interfaces deliver in bursts: a pause inside a frame, shorter than the quiet time, gives exactly the real
@@ -176,12 +304,8 @@
             EXPECT_GE(clock.elapsed(), kLineIdleResolveMs * 9 / 10) << "a frame held back waits for the quiet line";
         }
         pumpFor(50);
-        QStringList expected;
-        if (!c.skipped.isEmpty())
-            expected << BytesToHex(c.skipped)
-                     << QStringLiteral("! WARNING: Discarded %1 bytes: [%2]").arg(c.skipped.size()).arg(BytesToHex(c.skipped));
-        expected << BytesToHex(c.frame) << describeMessage(c.frame, currentBusOptions());
-        EXPECT_EQ(log.lines, expected);
+        const QStringList discarded = c.skipped.isEmpty() ? QStringList{} : discardLines(c.skipped);
+        EXPECT_EQ(log.lines, discarded + frameLines(c.frame));
         EXPECT_EQ(frameItems(), 1);
         EXPECT_EQ(engine().DataBuffer().size(), 0);
     }
@@ -239,7 +363,7 @@
         QThread::msleep(600);
         ASSERT_TRUE(waitUntil([&] { return !rawLines().isEmpty(); }, 2000));
         pumpFor(50);
-        EXPECT_EQ(log.lines, (QStringList{BytesToHex(status), describeMessage(status, currentBusOptions())}));
+        EXPECT_EQ(log.lines, frameLines(status));
         EXPECT_EQ(frameItems(), 1);
     }
 }
@@ -313,10 +437,9 @@
 }
 
 TEST_F(ReceivePipeline, ReadFailureShowsTheComReadErrorAndReceivingGoesOn) {
-    auto port = std::make_unique<FailingPort>();
-    FailingPort* raw = port.get();
-    makeEngine(std::move(port));
-    raw->waiting = hexBytes("3F 03 68 00 54");
+    HandedPort& port = makeHandedPort();
+    port.failNext = true;
+    port.waiting = hexBytes("3F 03 68 00 54");
     engine().MSComm1_OnComm(comev::Receive);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(LoadResString(10014))) << dialogs.messages[0].text.toStdString();
@@ -326,6 +449,13 @@
     EXPECT_FALSE(engine().IsProcessingComReceiveEvent);
     engine().MSComm1_OnComm(comev::Receive);
     EXPECT_EQ(rawLines(), QStringList{QStringLiteral("3F 03 68 00 54")});
+    EXPECT_EQ(dialogs.messages.size(), 1) << "one failure, one box";
+    // A later frame in two pieces comes whole as well.
+    const QByteArray status = hexBytes("80 04 BF 02 00 39");
+    hand(port, status.left(2));
+    hand(port, status.mid(2));
+    EXPECT_EQ(rawLines(), (QStringList{QStringLiteral("3F 03 68 00 54"), BytesToHex(status)}));
+    EXPECT_TRUE(engine().DataBuffer().isEmpty());
 }
 
 TEST_F(ReceivePipeline, AnErrorOnEveryFrameShowsOneBoxWhileItIsOpen) {
